The crash tests say in roundabout ways what they kill and what they wait for. The pid to kill is assigned inside a comparison within a lambda, the number of services is repeated as a bare 3, and the service sockets are written out in two tests. When one of the waits for a pid, or the wait for the services to end, runs out, the failure names neither the service nor the socket. Please make these steps read directly and have those failures say what was missing. What is killed, in which order, and what must hold should stay the same.

The awkward part of DaemonsKilledAtRandomMoments is how it gets the pid. It declares pid as 0, then passes WaitUntil a lambda whose return expression is an assignment inside a comparison: (pid = system_.Pid(service)) > 0. The real product of that statement is the side effect on pid, while the statement itself looks like a plain check. A comment has to explain that pid keeps the last value seen, and that is a sign the code does not say it.

The second wait in the same loop asks almost the same question, with one more condition: the pid must be positive and must differ from the killed one. So one operation covers both waits, namely waiting for a process of this service other than a given one and returning its pid. I make it a fixture member called WaitForPid, with a previous argument that defaults to 0. With previous at 0, the test pid != previous adds nothing to pid > 0, so the first wait keeps its exact condition.

The return value on a timeout needs care. If the service is never restarted, the last pid seen may still be the killed one, and returning it would make a failed wait look like a success. WaitForPid therefore returns the pid only when WaitUntil returned true, and 0 otherwise. I considered std::optional, but RunningSystem::Pid already uses 0 for a service that does not run, so a second convention for the same fact would only add noise.

As an example, suppose system_.Pid gives 0 and then 4120 for the chosen service. Today the first lambda stores 0 and returns false, then stores 4120 and returns true, and SIGKILL goes to 4120. With WaitForPid the same two polls happen and 4120 is returned. If the next polls give 4120, 0 and 4188, the old lambda accepts only 4188, and so does WaitForPid(service, 4120). If they give 4120 until the deadline, the old assertion fails with a bare false, while the new call returns 0 and the assertion prints the service and the round.

The assertion between finding the pid and killing it has to stay fatal. kill() with pid 0 signals the caller's whole process group, so going on after a failed wait could end the test program itself. The present ASSERT_TRUE already returns before kill(), and ASSERT_GT does the same. I put a comment there, because somebody could otherwise soften it to an EXPECT without seeing the danger.

The index random() % 3 repeats the length of kServices by hand, and the comment above the array repeats it once more. Using std::size(kServices) ties the two together. The array has three entries, so the divisor is still 3 and the arithmetic is still unsigned: a draw of 7 gives index 1, tarncontentextractd, before and after. With the generator still seeded with 1, the sequence of killed services does not move. The comment on kServices describes the expression, so it has to be reworded to say what the array is for.

The supervisor test waits on a lambda of three negated IsListening calls joined by &&. When that wait runs out, nobody learns which daemon held on. Here a testing::AssertionResult fits better than a bool, because it works directly in ASSERT_TRUE and carries its own explanation. The new check, ServicesFallSilent, collects the sockets that still accept connections and succeeds when a pass finds none. The list has to be cleared at the start of each pass, otherwise a socket seen once would keep the wait from ever succeeding.

There is one small difference inside that wait. The && chain stops at the first socket that still listens, while the new loop asks all three on each pass, so that the message can be complete. IsListening is documented as neither blocking nor throwing, so this costs next to nothing. Success means the same as before: in one pass, none of the three sockets accepts a connection. If only the extractor's socket is still open, the old code yields false and the new code yields false plus that socket's path.

The garbage test lists the same three sockets and then the supervisor's. I take the three from one shared function, ServiceSockets, and append SupervisorSocket() in this test, which keeps the order of engine, index daemon, extractor, supervisor. The supervisor's socket must stay out of the shared list, because the other test waits only for the services. The wait inside this loop already prints the socket when it fails, so I leave it alone.

A table that pairs each service name with its socket is tempting, since both lists have three entries. But no test here needs the pairing, and writing it down would assert a relation that these tests do not check. Two separate lists say only what is used.

No new test case is needed, because these are the tests and their conditions stay equally strict. What they should keep pinning down is that a different positive pid appears after each kill, and that all three service sockets are quiet before the supervisor is started again. Both waits still use WaitUntil's default deadline. The file now names std::string and std::vector in its helpers, so I include both headers directly; either of them also provides std::size.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/system.h"
 #include "common/error.h"
@@ -15,8 +17,8 @@
 namespace quarry::test {
 namespace {
 
-// random() % 3 picks one of these three to kill. The last test expects each of them to still have
-// a pid at its end.
+// The services that are killed at random. The last test expects each of them to still have a pid
+// at its end.
 constexpr const char* kServices[] = {"tarnelasticd", "tarncontentextractd", "fileindexd"};
 
 class CrashTest : public testing::Test {
@@ -31,6 +33,36 @@
     system_.Start();
     ASSERT_EQ(system_.Quarry({"share", "add", docs_}).end, "exit code 0");
     ASSERT_EQ(system_.Quarry({"folder", "add", "/docs"}).end, "exit code 0");
+  }
+
+  // Waits until the service runs as another process than `previous` and returns its pid; 0 when
+  // that does not come in time.
+  pid_t WaitForPid(const std::string& service, pid_t previous = 0) const {
+    pid_t pid = 0;
+    const bool came = WaitUntil([&] {
+      pid = system_.Pid(service);
+      return pid > 0 && pid != previous;
+    });
+    return came ? pid : 0;
+  }
+
+  // Where the services listen; the supervisor's own socket is not among them.
+  static std::vector<std::string> ServiceSockets() {
+    return {cli::EngineSocket(), cli::IndexDaemonSocket(), cli::ExtractorSocket()};
+  }
+
+  // Waits until nobody listens at the services' sockets. A failure names those still in use.
+  static testing::AssertionResult ServicesFallSilent() {
+    std::string listening;
+    const bool silent = WaitUntil([&] {
+      listening.clear();
+      for (const std::string& socket : ServiceSockets()) {
+        if (daemon::IsListening(socket)) listening += " " + socket;
+      }
+      return listening.empty();
+    });
+    if (silent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "somebody still listens at" << listening;
   }
 
   void ExpectWhole() {
@@ -48,17 +80,14 @@
   // The fixed seed makes every run kill the same sequence of services.
   std::mt19937 random(1);
   for (int round = 0; round < 6; ++round) {
-    const std::string service = kServices[random() % 3];
-    pid_t pid = 0;
-    // pid keeps the last value the wait saw, so SIGKILL goes to the process that was just found.
-    ASSERT_TRUE(WaitUntil([&] { return (pid = system_.Pid(service)) > 0; }));
+    const std::string service = kServices[random() % std::size(kServices)];
+    const pid_t pid = WaitForPid(service);
+    // Fatal, as kill() takes pid 0 for the whole process group of the test itself.
+    ASSERT_GT(pid, 0) << service << " does not run in round " << round;
     kill(pid, SIGKILL);
-    // A positive pid different from the killed one shows the service was started again before the
-    // next round.
-    ASSERT_TRUE(WaitUntil([&] {
-      const pid_t next = system_.Pid(service);
-      return next > 0 && next != pid;
-    }));
+    // Another process shows that the service was started again before the next round.
+    ASSERT_GT(WaitForPid(service, pid), 0)
+        << service << " was not started again in round " << round;
   }
   ExpectWhole();
   system_.Stop();
@@ -67,19 +96,16 @@
 TEST_F(CrashTest, TheSupervisorKilledAndStartedAgain) {
   system_.Kill();
   // Its services are asked to stop when it is gone; only then is there room for the next ones.
-  ASSERT_TRUE(WaitUntil([] {
-    return !daemon::IsListening(cli::EngineSocket()) &&
-           !daemon::IsListening(cli::IndexDaemonSocket()) &&
-           !daemon::IsListening(cli::ExtractorSocket());
-  }));
+  ASSERT_TRUE(ServicesFallSilent());
   system_.Start();
   ExpectWhole();
   system_.Stop();
 }
 
 TEST_F(CrashTest, GarbageOnEverySocketHurtsNobody) {
-  for (const std::string& socket : {cli::EngineSocket(), cli::IndexDaemonSocket(),
-                                    cli::ExtractorSocket(), cli::SupervisorSocket()}) {
+  std::vector<std::string> sockets = ServiceSockets();
+  sockets.push_back(cli::SupervisorSocket());
+  for (const std::string& socket : sockets) {
     ASSERT_TRUE(WaitUntil([&] { return daemon::IsListening(socket); })) << socket;
     for (const char* text : {"[]", "null", "{\"command\":7}", "{\"type\":[]}"}) {
       Json::Value request(text);
